A filter list written as "*.tmp; *.bak" keeps the space as part of the second pattern, so that pattern quietly matches no normal path. Spaces beside a semicolon or at either end of the list should be ignored. Spaces within a pattern, or just inside its double quotes, must still count.

The list is cut only where is_separator says so, and that function accepts ';' and '"' and nothing else. A pattern starts at a character that is first or follows a terminator, so a space typed after a semicolon becomes the first character of the next pattern. In "*.tmp; *.bak" the second pattern starts at the space at index 6 and is " *.bak", which requires the text to begin with a space. A path such as C:\a.bak never does, and nothing reports the mistake. A list made only of spaces is worse: it compiles to one pattern, and the file checks treat a cut filter with a non-zero count as active, so it rejects practically every file.

Making the space a separator in is_separator is the obvious short way, but it would cut "C:\My Files\*" into two patterns. Skipping spaces in the matcher would also be wrong, because nvx_wildcard_match takes single patterns whose spaces are meant literally. I prefer to clean the private copy before it is cut. A space that is first or follows a ';' becomes a ';' itself, and a second pass from the end does the same for a space that is last or precedes one. Each replaced space acts as the semicolon for its neighbour, so a whole run of spaces disappears without extra state. The length stays the same, and the existing scan already copes with several separators in a row.

With this step "*.tmp; *.bak" becomes "*.tmp;;*.bak", and the second pattern starts at index 7 as "*.bak". A list of two spaces becomes ";;" and holds no pattern. "C:\My Files\*" is untouched, because its space has a letter on both sides.

The visible cost is that a pattern which really begins or ends with a space now needs double quotes. They protect it because only ';' and the ends of the list count as edges: in "*.tmp; " followed by a quoted " a.txt", the space before the opening quote goes and the one behind it stays. A space between two quoted patterns with no semicolon is also left as it is today. Tests should pin down the padded list, the list of spaces with a count of 0, the inner space, and a quoted leading and trailing space.

@@ -55,6 +55,18 @@
 
 bool is_separator(wchar_t c) { return c == L';' || c == L'"'; }
 
+// Turns the spaces that pad a list into separators: those next to a ';' and those at either end.
+// A replaced space counts as a ';' for its neighbour, so whole runs go: "a ;  b" becomes "a;;;;b".
+// A '"' is no such edge, which lets a quoted pattern begin or end with a space.
+void cut_padding(wchar_t* text, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] == L' ' && (i == 0 || text[i - 1] == L';')) text[i] = L';';
+  }
+  for (size_t i = length; i > 0; i--) {
+    if (text[i - 1] == L' ' && (i == length || text[i] == L';')) text[i - 1] = L';';
+  }
+}
+
 }  // namespace
 
 int nvx_wildcard_match(const wchar_t* text, const wchar_t* pattern, int flags) {
@@ -79,6 +91,8 @@
               static_cast<unsigned>((length + 1) * sizeof(wchar_t)));
     return -1;
   }
+  // This must come before the scan below, which no longer tells a ';' from a '"' once it has passed.
+  cut_padding(copy, length);
   int count = 0;
   for (size_t i = 0; i < length; i++) {
     // Separators become terminators as the scan passes, so a pattern starts at a character that is
